The cookie jar files one record per domain and name, so a later cookie of the same name also decides which path the record is valid for. The text that the tests compare the domain index against shows names and values but no paths. A record with the right value and the wrong path therefore looks correct there. Let a test ask for the paths in that text as well; existing comparisons must read as before. Use it to cover replacement, host and domain cookies of one name, refusal, deletion by an expired namesake, and an unreadable port.

IndexText is how these tests look into the domain index. For each domain it writes the key, then each entry's name and the value of its record. It says nothing about the path, although the path is part of what a replacement changes. After a cookie SID=2 with path /b replaces SID=1 with path /a, the text is "h.lan: SID=2". It would be the same text if the record had kept /a by mistake.

The rule that makes this matter is in the jar's interface: a record is identified by its domain and its name, ignoring case, and the path is not part of the key. Two cookies of one name filed under one domain therefore never coexist, even when their paths differ. The later one takes over the filed record, path included. A test of that rule should compare name, value and path together.

Path() on a record taken from the collection can already answer the question for one record. That reads the collection by position, though, and says nothing about which domain list the record is filed in. Header can show a wrong path too, but only for the address that the test happens to request, and an empty header does not say why the cookie was left out. Reading the path where IndexText already walks the index gives the whole state in one comparison.

I make it an optional argument, `paths`, which is false by default. Writing the path in every case would change the expected text of each existing comparison that lists a record for no benefit, since many of them are about names, domains or purging. A separate second function would repeat the locked walk over Count, Keys and ListAt. With the default, a call such as IndexText(jar) still gives "h.lan: SID=2", and IndexText(jar, true) gives "h.lan: SID=2(/b)". Parentheses keep the path apart from the value, so an empty value still reads clearly, as in "SID=(/)".

The comment above the helper needs attention as well. It describes the format as "domain: a b; ...", while the loop already writes an equals sign and the value after each name. As I am documenting the path form there anyway, I describe the plain form correctly too.

The main new case sends five SID cookies to one jar in turn and checks the index after each. The first two name /a and /b. The third has no path attribute and answers a request for /c/p.html, so the expected text is "h.lan: SID=3(/c)". This step matters because a takeover that only overwrote the path when the new cookie carried one would leave /b in place. The fourth has no path either and answers a request for /, which must give "/". The fifth names /b while answering /c/p.html, so the attribute has to win over the default.

At each step I also check that FiledCount is 1, because the jar must not collect one record per path. At the end, a request for /b/ gets SID=5 and a request for /c/ gets nothing. That ties the index text to what a server would actually receive, so the case does not rest on the stored path alone.

The opposite case needs its own test, because one name does not always mean one record. A cookie with domain=.zone.lan and a host-only cookie from a.zone.lan have different domain keys, so both SID records stay. I give them the paths / and /x. A request to a.zone.lan for /x/ then gets "SID=host; SID=dom", since the longer path goes first, and b.zone.lan gets only the domain cookie. A second domain cookie, sent from b.zone.lan with path /y, must change the .zone.lan record and leave the host-only one at /x.

The refusal test offers a SID with path / that the handler turns down, and then compares names and values only. I let the refused cookie carry /x and expect "h.lan: SID=kept(/)". If a refused namesake passed on its path but not its value, the present comparison would not show it and the new one would. The text collected in `offered` consists of the name=value pair and the domain, so the different path does not affect that expectation.

The deletion test has a similar gap: its live SID and the expired SID both use path /. It would still pass if deletion required equal paths, which is not the jar's rule. I add a cookie AWAY, stored at /x and expired by a namesake at /y, inside the same loop, so that it meets every expiry form in the table. The expected count stays 1 and the index still holds just OTHER, because AWAY must be gone as well. The comment there has to mention it.

The unreadable port test starts from an empty jar, so it shows that no new record is left behind but not what happens to a record that is already filed. I add a neighbouring case in which A=1 is stored at /x, and then a Set-Cookie2 value A=2 with path /y and Port="x" raises EConvertError. The expected text is "h.lan: A=1(/x)". IndexCookie is documented as filing a parsed record, so the failure should come before any takeover, and this case holds the jar to that order for both value and path.

None of this needs a change to the jar, because each expectation follows from its documented rules. The new cases use no waiting and no clock of their own; the expiry dates for AWAY come from the attributes that the loop already builds. I leave the other IndexText comparisons in their short form, since adding paths to them would make them longer without testing anything further.

@@ -31,8 +31,9 @@
   return jar.BuildCookieHeader(TIdURI(address), secure);
 }
 
-// Domains of the index with their cookie names, as "domain: a b; ...".
-std::string IndexText(TIdCookieManager& jar) {
+// Domains of the index with their cookie names and values, as "domain: a=1 b=2; ...". With paths,
+// each value is followed by the path of its record, as "a=1(/x)".
+std::string IndexText(TIdCookieManager& jar, bool paths = false) {
   // The lock is held for the whole walk so the index cannot change between Count, Keys and ListAt.
   TIdDomainIndexLock lock(jar.CookieCollection(), ReadAccess);
   std::string text;
@@ -40,8 +41,11 @@
     if (!text.empty()) text += "; ";
     text += lock.Index().Keys(d) + ":";
     const TIdCookieList& names = *lock.Index().ListAt(d);
-    for (int i = 0; i < names.Count(); ++i)
-      text += " " + names.Keys(i) + "=" + names.CookieAt(i)->Value();
+    for (int i = 0; i < names.Count(); ++i) {
+      const TIdNetscapeCookie& cookie = *names.CookieAt(i);
+      text += " " + names.Keys(i) + "=" + cookie.Value();
+      if (paths) text += "(" + cookie.Path() + ")";
+    }
   }
   return text;
 }
@@ -176,6 +180,43 @@
   EXPECT_EQ(Header(jar, "http://h.lan/x/"), "sid=new; OTHER=1");
 }
 
+TEST(CookieJar, ReplacementMovesTheCookieToTheNewPath) {
+  const struct {
+    const char* line;
+    const char* request_path;
+    const char* index;
+  } rows[] = {
+      {"SID=1; path=/a", "/", "h.lan: SID=1(/a)"},
+      {"SID=2; path=/b", "/", "h.lan: SID=2(/b)"},
+      // Without a path attribute the directory of the request counts, not the earlier path.
+      {"SID=3", "/c/p.html", "h.lan: SID=3(/c)"},
+      {"SID=4", "/", "h.lan: SID=4(/)"},
+      {"SID=5; path=/b", "/c/p.html", "h.lan: SID=5(/b)"},
+  };
+  // One jar takes all the lines: the path is no part of the key, so one record moves around.
+  TIdCookieManager jar(nullptr);
+  for (const auto& row : rows) {
+    jar.TakeSetCookie(row.line, "h.lan", row.request_path);
+    EXPECT_EQ(IndexText(jar, true), row.index) << row.line;
+    EXPECT_EQ(jar.CookieCollection().FiledCount(), 1) << row.line;
+  }
+  EXPECT_EQ(Header(jar, "http://h.lan/b/"), "SID=5");
+  EXPECT_EQ(Header(jar, "http://h.lan/c/"), "");
+}
+
+TEST(CookieJar, HostAndDomainCookiesOfOneNameAreFiledApart) {
+  TIdCookieManager jar(nullptr);
+  jar.TakeSetCookie("SID=dom; path=/; domain=.zone.lan", "a.zone.lan");
+  jar.TakeSetCookie("SID=host; path=/x", "a.zone.lan");
+  EXPECT_EQ(IndexText(jar, true), ".zone.lan: SID=dom(/); a.zone.lan: SID=host(/x)");
+  // Both apply to a.zone.lan, the longer path first; the other host gets the domain cookie only.
+  EXPECT_EQ(Header(jar, "http://a.zone.lan/x/"), "SID=host; SID=dom");
+  EXPECT_EQ(Header(jar, "http://b.zone.lan/x/"), "SID=dom");
+  // A new domain cookie replaces the one of its own domain and leaves the host's alone.
+  jar.TakeSetCookie("SID=dom2; path=/y; domain=.zone.lan", "b.zone.lan");
+  EXPECT_EQ(IndexText(jar, true), ".zone.lan: SID=dom2(/y); a.zone.lan: SID=host(/x)");
+}
+
 TEST(CookieJar, ReplacementKeepsTheNameAndTakesTheExpiry) {
   const std::string future = FormatInternetDate(Now() + 1, false);
   TIdCookieManager jar(nullptr);
@@ -264,12 +305,13 @@
     offered += cookie->ClientCookie() + " from " + cookie->Domain() + ";";
     accept = cookie->CookieName() == "OK";
   });
-  jar.TakeSetCookie("SID=refused; path=/", "h.lan");
+  jar.TakeSetCookie("SID=refused; path=/x", "h.lan");
   jar.TakeSetCookie("NEW=refused; path=/", "h.lan");
-  // A refused namesake does not replace the kept record, and a refused new name is not filed.
+  // A refused namesake changes neither value nor path of the kept record, and a refused new name
+  // is not filed.
   EXPECT_EQ(offered, "SID=refused from h.lan;NEW=refused from h.lan;");
   EXPECT_EQ(jar.CookieCollection().Count(), 1);
-  EXPECT_EQ(IndexText(jar), "h.lan: SID=kept");
+  EXPECT_EQ(IndexText(jar, true), "h.lan: SID=kept(/)");
   jar.TakeSetCookie("OK=1; path=/", "h.lan");
   // OK is accepted and, filed last, is sent first.
   EXPECT_EQ(Header(jar, "http://h.lan/"), "OK=1; SID=kept");
@@ -319,9 +361,12 @@
     TIdCookieManager jar(nullptr);
     jar.TakeSetCookie("SID=1; path=/", "h.lan");
     jar.TakeSetCookie("OTHER=1; path=/", "h.lan");
+    jar.TakeSetCookie("AWAY=1; path=/x", "h.lan");
     jar.TakeSetCookie("SID=gone; path=/" + attributes, "h.lan");
+    jar.TakeSetCookie("AWAY=gone; path=/y" + attributes, "h.lan");
     jar.TakeSetCookie("NEW=gone; path=/" + attributes, "h.lan");
-    // The expiring SID deletes the earlier SID, and NEW is not filed, so only OTHER remains.
+    // The expiring SID deletes the earlier SID, the expiring AWAY its namesake under another path,
+    // and NEW is not filed, so only OTHER remains.
     EXPECT_EQ(jar.CookieCollection().Count(), 1);
     EXPECT_EQ(IndexText(jar), "h.lan: OTHER=1");
     EXPECT_EQ(Header(jar, "http://h.lan/"), "OTHER=1");
@@ -364,6 +409,15 @@
   EXPECT_THROW(jar.TakeSetCookie2("A=1; Port=\"x\"", "h.lan"), EConvertError);
   EXPECT_EQ(jar.CookieCollection().Count(), 0);
   EXPECT_EQ(IndexText(jar), "");
+}
+
+TEST(CookieJar, UnreadablePortLeavesTheFiledNamesakeAsItWas) {
+  TIdCookieManager jar(nullptr);
+  jar.TakeSetCookie2("A=1; path=/x", "h.lan");
+  EXPECT_THROW(jar.TakeSetCookie2("A=2; path=/y; Port=\"x\"", "h.lan"), EConvertError);
+  // The line fails before it is filed, so the earlier record keeps its value and its path.
+  EXPECT_EQ(jar.CookieCollection().Count(), 1);
+  EXPECT_EQ(IndexText(jar, true), "h.lan: A=1(/x)");
 }
 
 TEST(CookieJar, ANamesakeFromADirectoryWithAPortInItReplacesASetCookie2Record) {
